The limits on the waits in these test helpers are fixed numbers of seconds chosen for a loaded but otherwise normal machine. Under valgrind or a sanitizer, the host and the clients can be many times slower, so a correct program may fail just because a limit runs out. Let whoever runs the tests stretch every one of these limits by a factor from 1 to 100, given in the environment variable NUTTEST_TIME_SCALE. Unset or empty, the limits and messages stay as today. Reject any other value with a clear error. When a stretched start or answer wait still fails, its message should state the factor.

Five places in this file put a bound on a wait. StartHost gives the host kLong to print its listening mark, RunProgram passes its timeout_s straight to Wait, and WaitUntil, Line and WaitClosed each compute an end on the steady clock from the timeout_s they receive. In all five, the number of seconds is whatever the code or the caller wrote, and nothing outside the program can alter it.

The header sets kLong to 60 seconds and describes it as the time any one event may take on a loaded machine. That is a judgement about load, not about instrumentation. Under valgrind or a thread sanitizer, the host, the clients and the test program may all slow down by a large factor together. A wait that normally has plenty of room can then run out although the server does the right thing, and the failure says nothing useful about the server.

Raising kLong would be the crude answer. It lives in the header, it would make every real hang on an ordinary machine take longer to show, and it would do nothing for a call that gives its own timeout. A test knows which event it waits for, but only the person starting the run knows how slow the run is. So the factor belongs to the run, and it should multiply whatever limit the test asked for.

An environment variable suits that. The functions here have signatures that other test files already use, and a new parameter would have to be passed through all of those calls. The test programs probably get their main function from the test framework, so a command line option would need work elsewhere. A variable named NUTTEST_TIME_SCALE can be read here and needs no change in any caller.

The three deadline computations are the same expression written out three times: Clock::now() plus timeout_s converted to the clock's duration. Multiplying inside each copy would work, but it would leave three places where the factor can be forgotten later. I prefer one helper, Deadline, which scales and converts, and a smaller one, Scaled, for StartHost and RunProgram, because those two hand a plain number of seconds to the process class and never see a time point.

Scaling has to happen exactly once per wait. If a function that merely forwards its timeout to WaitUntil scaled it as well, a factor of 4 would become 16. Host::WaitRecords probably forwards in just that way, so it should stay as it is and gain the factor through WaitUntil. The same probably holds for Ask, which gets its limit from Line. I therefore scale only where a limit is finally turned into a deadline or given to the process class.

Take Line called with its default limit of 60 seconds while the server stays silent. Today end is 60 seconds after the call, the first poll is given at most 60000 milliseconds, and then the exception is thrown. With NUTTEST_TIME_SCALE=4, end is 240 seconds after the call and the first poll gets at most 240000 milliseconds. An answer that arrives after 90 seconds is a failure now and is returned as a normal line then. With the variable unset, the factor is 1.0 and the result is 60 seconds again.

A limit of 0 remains 0 whatever the factor is, which matters for WaitUntil. Its loop calls done before it looks at the clock, so such a call still tests the condition once and, if the condition does not hold, gives up at once. Calls that expect false or an exception still get it under a factor, only later, because the wait stays bounded.

The value needs strict reading. strtod alone would take "4x" as 4 and "fast" as 0, and a limit of 0 would make the waits fail in a confusing way. So I require that a number was read and that nothing follows it. I also require the range from 1 to 100. strtod accepts "nan" too, and a comparison with NaN is false, so I write the check as a negated "within range" rather than as "below or above", and NaN is then refused with the rest.

Factors below 1 are refused because the purpose is to allow slower runs, and a shortened limit would only produce false failures. The upper bound of 100 keeps a hang finite in practice: 60 seconds become 100 minutes. It also keeps the cast of left.count() to int before poll harmless for the default limit, since 6000000 milliseconds fit easily in an int. An unset or empty variable means 1, because scripts often pass on a variable that they leave empty.

A bad value should stop the run visibly and not fall back to 1. With a silent fallback, someone could wait through a long valgrind run and get the very timeouts that the variable was meant to prevent. I throw std::runtime_error, as this file already does for its own failures, and the message gives the variable's name, the accepted range and the text found. In StartHost and RunProgram the child process already exists at that moment, but the process class kills a running child when it is destroyed, so none is left behind.

The factor is read once and kept in a function-local static. Two waits in one program should not use different factors, and initialization of such a static is safe if several threads reach it together. If the reading throws, the static stays uninitialized and the next wait tries again, so each test that waits reports the same clear error instead of only the first one.

When a stretched wait still fails, the reader first wants to know whether the limit had been stretched at all. The two messages written here, "the host did not listen" and "no answer in time", should therefore carry the factor, for example " (NUTTEST_TIME_SCALE=4)" before the colon or semicolon. At a factor of 1 nothing is inserted and both texts remain exactly as they are, in case a test compares them. The timeout in RunProgram is raised by the process class itself, so its text stays as that class writes it.

A test could set the variable to 4 before the first wait and check that a short Line on a silent connection throws only after four times its limit, with the factor in the message. Because the value is kept, each value needs a process of its own; "0.5", "4x" and "nan" should each give the error. Waits that a test makes directly on a Process do not pass through these helpers and keep their own limits. The factor does not touch the host's own intervals either, so a test that depends on how fresh a record is may still need a longer interval under heavy instrumentation.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,64 @@
 namespace nuttest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable that stretches the limits of the waits in this file: with
+// NUTTEST_TIME_SCALE=4 a wait of at most 60 s becomes one of at most 240 s. It is for runs under
+// valgrind or a sanitizer, where the host and its clients are many times slower though nothing is
+// wrong with them. Unset or empty, the limits are the ones the tests ask for. Waits that a test
+// makes on an e2e::Process itself are not stretched, nor are the host's own intervals.
+constexpr const char* kTimeScaleName = "NUTTEST_TIME_SCALE";
+
+// With this factor kLong is 100 minutes already; more would only hide a test that hangs.
+constexpr double kMaxTimeScale = 100.0;
+
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // strtod stops at the first character it cannot use, so "4x" would pass for 4 without this.
+    const bool whole = rest != text && *rest == '\0';
+    // Asked as "not within" because strtod also reads "nan", for which every comparison is false.
+    if (!whole || !(scale >= 1.0 && scale <= kMaxTimeScale))
+        throw std::runtime_error(std::string(kTimeScaleName) + " must be a number from 1 to " +
+                                 std::to_string(static_cast<int>(kMaxTimeScale)) + ", not \"" +
+                                 text + "\"");
+    return scale;
+}
+
+double TimeScale() {
+    // Read once, so that all waits of a program use the same factor. When the value is bad the
+    // static stays unset and the next wait throws again: every test that waits then says why.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The limit to use for a wait that was asked to take at most `timeout_s`. To be applied once per
+// wait: a function that only hands its limit on to another one here leaves it alone.
+double Scaled(double timeout_s) {
+    return timeout_s * TimeScale();
+}
+
+// The moment at which a wait of at most `timeout_s` that begins now has to give up.
+Clock::time_point Deadline(double timeout_s) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(Scaled(timeout_s)));
+}
+
+// For the message of a wait that ran out: the factor in force, or nothing when there is none, so
+// that the messages of an ordinary run stay plain.
+std::string ScaleNote() {
+    const double scale = TimeScale();
+    if (scale <= 1.0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s=%g)", kTimeScaleName, scale);
+    return text;
+}
+
+}  // namespace
 
 Host StartHost(const e2e::TempDir& dir, std::vector<std::string> args) {
     args.push_back("--nut-listen");
@@ -37,8 +96,9 @@
     for (std::string& a : e2e::HostArgs(std::move(args))) argv.push_back(std::move(a));
     h.process = std::make_unique<e2e::Process>(std::move(argv));
     const std::string mark = "listening on 127.0.0.1:";
-    if (!h.process->WaitForStderr(mark, kLong))
-        throw std::runtime_error("the host did not listen: " + h.process->Err());
+    if (!h.process->WaitForStderr(mark, Scaled(kLong)))
+        throw std::runtime_error("the host did not listen" + ScaleNote() + ": " +
+                                 h.process->Err());
     const std::string& err = h.process->Err();
     // stoul stops at the first character that is not a digit, so whatever the host prints after
     // the port does no harm.
@@ -60,7 +120,7 @@
 Ran RunProgram(std::vector<std::string> argv, double timeout_s) {
     e2e::Process p(std::move(argv));
     Ran r;
-    r.status = p.Wait(timeout_s);
+    r.status = p.Wait(Scaled(timeout_s));
     for (const std::string& l : p.OutLines()) r.out += l + "\n";
     r.err = p.Err();
     return r;
@@ -118,8 +178,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double timeout_s) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(timeout_s));
+    const auto end = Deadline(timeout_s);
     for (;;) {
         // Tested before the clock, so `done` runs at least once even with a timeout of 0, and once
         // more after the last sleep.
@@ -177,8 +236,7 @@
 }
 
 std::string Client::Line(double timeout_s) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(timeout_s));
+    const auto end = Deadline(timeout_s);
     for (;;) {
         const std::size_t nl = buf_.find('\n');
         if (nl != std::string::npos) {
@@ -190,7 +248,8 @@
         // last piece without '\n' is not returned.
         if (closed_) return "";
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no answer in time; have: " + buf_);
+        if (left.count() <= 0)
+            throw std::runtime_error("no answer in time" + ScaleNote() + "; have: " + buf_);
         pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -205,8 +264,7 @@
 }
 
 bool Client::WaitClosed(double timeout_s) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(timeout_s));
+    const auto end = Deadline(timeout_s);
     // The close shows only after all pending bytes are read, so they are received and dropped.
     // Lines already in buf_ stay there for Line.
     while (!closed_) {
